Each `pin_plan` request that `kodrune_bench_make_request` writes has `replan` set to false, so the rpc benchmark inputs never exercise a replan. In a replan, the prose of stored pages has to be carried over to fresh pages with other ids, and that work cannot be measured through the rpc at present. Please add a request kind `pin_plan_replan ROWS` that describes a replan: the stored pages' files cut into larger pages under new ids, with a few folders deleted. Document it in the usage text and the header comment. The existing kinds must keep writing the same bytes.

The obstacle is in `pin_plan_request`. It takes the stored rows, the fresh plans and the live paths, and then writes `args["replan"] = false` as a constant. Its comment says as much: it builds the request of a build that does not replan. Whatever rows and plans a workload puts together, the request that comes out asks for ordinary reconciliation.

That leaves a real part of the program out of the rpc inputs. `pin_plan` takes a `replan` argument, and the rpc operation passes it on. On a replan, `inherit_prose` maps each pinned old page onto the fresh code plan that shares most of its live files, and it appends "retire" and "remap" records. This is matching by file over every stored row, so its cost probably grows differently from the ordinary path and deserves an input of its own.

The simplest idea is to send the rows and plans of an existing kind with the flag set to true. I decide against it, because those plans are built with the same `page_of` ids as the stored rows. A replan in which most pages keep their id probably leaves little prose to carry, so it would measure the wrong thing. A separate workload whose fresh ids are absent from the store makes each stored page with live files look for its heir. I also leave out a general replan switch on the command line, since the tool takes exactly a kind and a size, and each workload already has a kind of its own.

The new workload stores `rows` module pages of ten files each, with the four columns `page_id`, `title`, `level` and `source_files`. The fresh plan then takes the folders two at a time: one page for each pair, with an id such as `module-src-pair0`, holding the files of both. Two old pages therefore share one heir, which should fill the `merged` part of the remap as well as `map`. One folder in a hundred is deleted: its row stays in the store, but its files are in neither the fresh plan nor the live paths. That gives some rows no live file to match.

Two bounds need care. With an odd number of rows the last unit has no partner, so it must be written as a page by itself and not dropped; the condition `unit + 1 < rows` handles that. The deleted units are those where `unit % 100 == 99`. These are always odd and therefore always the second of a pair, so the page still holds the ten files of the first. No fresh plan ends up with an empty file list, which matters because a family parent is the plan that has no files.

Take `pin_plan_replan 3` as an example. Today the kind matches no branch, so the tool prints its usage text and returns 2. With the new kind, `existing` holds three rows, `module-src-m0` to `module-src-m2`, and `fresh_plans` holds two plans: `module-src-pair0` with twenty files and `module-src-pair1` with ten. `live_paths` has thirty entries and `replan` is true. With 100 rows there are fifty fresh plans and 990 live paths, and `module-src-pair49` holds only the ten files of `src/m98`.

For the flag itself, `pin_plan_request` gets a `replan` parameter that defaults to false. Calls that pass three arguments still write false in the same position of the object, so the bytes of the existing kinds do not change. The usage text needs the new kind, and so does the list in the header comment. That comment also says that plans have ten files a page, which is not true of a replan's merged pages, so the sentence has to mention twenty.

A check should pin down the three-row request above, an even row count, and the 100-row case with its deleted folder. It should also confirm that `pin_plan`, `pin_plan_full` and `pin_plan_kept` still write `replan` as false. Whether `scripts/bench.sh` should run the new kind, and at what sizes, is a separate decision; the tool only has to be able to write the input.

@@ -11,10 +11,12 @@
 //                                                   plan, every row listing a gone file
 //   kodrune_bench_make_request section_map_many BODY_BYTES   a section per 3.3 KB,
 //                                                   a citation per 420 bytes
+//   kodrune_bench_make_request pin_plan_replan ROWS   a replan that puts the files of
+//                                                   two rows on one page of a new id
 //
-// Plans and rows are regular (ten files a page) so a request's size follows
-// its row count; the section workloads are the suite's (generator.hpp). The
-// same arguments give the same bytes on every machine.
+// Plans and rows are regular (ten files a page, twenty in a replan's plans) so a
+// request's size follows its row count; the section workloads are the suite's
+// (generator.hpp). The same arguments give the same bytes on every machine.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -49,13 +51,14 @@
 }
 std::string page_of(std::size_t unit) { return "module-src-m" + std::to_string(unit); }
 
-// A pin_plan request of a build that does not replan.
-Json pin_plan_request(Json existing, Json fresh, const std::vector<std::string>& live) {
+// A pin_plan request, of a build that does not replan unless `replan` is set.
+Json pin_plan_request(Json existing, Json fresh, const std::vector<std::string>& live,
+                      bool replan = false) {
   Json args = Json::object();
   args["fresh_plans"] = std::move(fresh);
   args["existing"] = std::move(existing);
   args["live_paths"] = live;
-  args["replan"] = false;
+  args["replan"] = replan;
   return request("pin_plan", std::move(args));
 }
 
@@ -137,6 +140,37 @@
     existing[page_of(unit)] = std::move(row);
   }
   return pin_plan_request(std::move(existing), std::move(fresh), live);
+}
+
+// `rows` stored module pages of ten files each, and a replan that cuts their
+// files anew: one page per two folders, under an id the store does not hold,
+// so every old page with live files needs an heir. One folder in a hundred is
+// deleted; an odd last folder gets a page of its own.
+Json pin_plan_replan(std::size_t rows) {
+  Json existing = Json::object();
+  Json fresh = Json::array();
+  std::vector<std::string> live;
+  std::vector<std::string> merged;
+  for (std::size_t unit = 0; unit < rows; ++unit) {
+    const std::vector<std::string> files = files_of(unit, 10);
+    Json row = Json::object();
+    row["page_id"] = page_of(unit);
+    row["title"] = folder_of(unit);
+    row["level"] = "module";
+    row["source_files"] = files;
+    existing[page_of(unit)] = std::move(row);
+    if (unit % 100 != 99) merged.insert(merged.end(), files.begin(), files.end());
+    if (unit % 2 == 0 && unit + 1 < rows) continue;
+    Json plan = Json::object();
+    plan["page_id"] = "module-src-pair" + std::to_string(unit / 2);
+    plan["title"] = "src pair " + std::to_string(unit / 2);
+    plan["level"] = "module";
+    plan["source_files"] = merged;
+    fresh.push_back(std::move(plan));
+    live.insert(live.end(), merged.begin(), merged.end());
+    merged.clear();
+  }
+  return pin_plan_request(std::move(existing), std::move(fresh), live, true);
 }
 
 // A body of about `body_bytes` in many short sections (one per 3.3 KB), each
@@ -237,7 +271,8 @@
 
 int usage() {
   std::cerr << "usage: kodrune_bench_make_request pin_plan|pin_plan_full|select_stale|"
-               "section_map|section_map_hashes|pin_plan_kept|section_map_many SIZE\n";
+               "section_map|section_map_hashes|pin_plan_kept|section_map_many|"
+               "pin_plan_replan SIZE\n";
   return 2;
 }
 
@@ -266,6 +301,8 @@
     line = pin_plan_kept(size);
   } else if (kind == "section_map_many") {
     line = section_map_many(size);
+  } else if (kind == "pin_plan_replan") {
+    line = pin_plan_replan(size);
   } else if (kind == "section_map_hashes") {
     // A page citing `size` files: the body grows with them, about a
     // hundred bytes of prose per citation.
